The page-list tests count how many page slots get a reference but don't check which page lands in which slot. A reader that lists the right number of pages in the wrong order would pass that check. Please cover page order when Kids isn't in ascending object order, including with a page limit.

The loop at the end of the reconciliation test asks `getPageOrigRef(p)` for each page and increments `filled` when the answer is not null. It then compares that total with `c.filled`. The object number behind each reference is never read, so this check only establishes how many slots are filled. A walk that visited a nested node after its siblings, or that sorted pages by object number, would give the same total.

I want a file whose object numbers disagree with its page order. The root lists 7, 3, 6, where 3 is a Pages node listing 5 and 4. Reading depth first in Kids order gives 7, 5, 4, 6. Sorting by number gives 4, 5, 6, 7, and leaving the nested node until last gives 7, 6, 5, 4. The present check sees four filled slots in all three situations and accepts each of them. Comparing the whole sequence accepts only the first.

A small helper that turns a reader's page list into a vector of object numbers suits this better than another column in the case table. The table is about reconciling counts, and most of its rows would gain nothing from a list of numbers. A vector comparison also prints both sequences on failure, which shows at once what kind of misordering happened. The helper writes 0 for a slot without a reference, so that empty slots stay visible in their positions instead of shortening the vector.

The same bytes are worth opening a second time with a page limit of 2, because that limit falls inside the nested node. The root's Count is 4 and the page count still follows it under a limit, so the expected result is 7, 5, 0, 0. This pins down that the limit keeps the first pages in reading order and leaves the later slots empty. The existing count check stays as it is, and the reader itself needs no change. `TPageRefs` is documented as holding one reference per page in page order, which is exactly the promise being tested.

@@ -33,6 +33,16 @@
   for (int i = 0; i < count; ++i)
     m[from + i] = "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R >>";
   return m;
+}
+
+// The object number behind each page slot, in page order; 0 for a slot without a reference.
+std::vector<int32_t> pageObjectNumbers(TPDFReader& r) {
+  std::vector<int32_t> numbers;
+  for (int32_t p = 1; p <= r.getNumberOfPages(); ++p) {
+    const TPDFObject* ref = r.PageRefs->getPageOrigRef(p);
+    numbers.push_back(ref ? ref->objectNumber() : 0);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -92,6 +102,18 @@
   }
 }
 
+// Pages come in Kids order, depth first, whatever their object numbers. A limit of 2 ends inside
+// node 3 and leaves the last two of the four slots empty.
+TEST_F(ReaderTest, PagesFollowKidsOrder) {
+  auto objs = pageObjects(4, 2, 3);
+  objs.merge(pageObjects(6, 2));
+  objs[3] = "<< /Type /Pages /Parent 2 0 R /Count 2 /Kids [5 0 R 4 0 R] >>";
+  auto bytes = treeFile("<< /Type /Pages /Count 4 /Kids [7 0 R 3 0 R 6 0 R] >>", objs);
+  EXPECT_EQ(pageObjectNumbers(*openBytes(bytes)), (std::vector<int32_t>{7, 5, 4, 6}));
+  EXPECT_EQ(pageObjectNumbers(*openBytes(bytes, "", false, 2)),
+            (std::vector<int32_t>{7, 5, 0, 0}));
+}
+
 TEST_F(ReaderTest, SharedSubtreesDoNotMultiplyTheWalk) {
   // Each level lists the next one twice: 40 levels would be 2^40 visits.
   PdfBuilder b;
